The printer settings tests say nothing about margins or about the orientation a document is printed in, and their offset checks cannot tell left from top, because both come to 240 twips. A mix-up there would go unnoticed and put text in the wrong place on paper. Please cover these: margins that are negative or not a number count as 0, a document keeps the orientation and margins it began with on the recorder, and a PDF does the same for orientation and left margin. Landscape should also be checked for the vertical axis and the page sizes.

The file describes itself as covering the printer's settings and measures, and lists queue, font, offsets, text sizes, page breaks and abandoned documents. Margins are missing from that list, although Printer has MarginLeft, MarginTop and a setter for each. Orientation does appear in the offsets test, but there it only turns the axes of the device geometry. What a document does with the orientation is a separate promise, and that is the one I want to pin down here.

The offsets test has a weakness of its own. Its geometry is 600 by 300 pixels to the inch, with offsets of 100 and 50 pixels. Horizontally that gives 100 times 2.4, which is 240 twips, and vertically 50 times 4.8, which is also 240. LeftOffset and TopOffset are therefore expected to return the same number, and a Printer that swapped the two would pass both checks.

The landscape part of that test looks only at the horizontal axis. It expects PhysicalOffsetX to be 50 and TwipsPerPixelX to be 4.8, and then moves on to text sizes. If only one axis were turned, the vertical values would still be the portrait ones and those two checks would not show it. PhysicalOffsetY is missing from the portrait lines as well, where it should be 50.

The existing geometry has to stay, because the present checks rest on it and none of them should be lost. I add PhysicalOffsetY in portrait, and PhysicalOffsetY of 100 with TwipsPerPixelY of 2.4 in landscape. After those I give the recorder a second geometry that differs only in a vertical offset of 25 pixels. In landscape the left offset is then 25 times 4.8, which is 120, and the top offset is 100 times 2.4, which is 240. A swap of left and top now fails both checks.

Changing the geometry halfway is safe, since Printer holds no geometry member in its declaration and so has to ask the sink when a measure is read. The same applies to the page, which the recorder takes through SetPortraitPage. I use a page of 12240 by 15840 twips with a printable area of 11520 by 14400. All four numbers differ, so the landscape checks on Width, Height, ScaleWidth and ScaleHeight each catch a value taken from the wrong side. The test stays in landscape afterwards, as it does today, so the text measures that follow run under the same orientation.

For margins, the Printer interface states that a value below 0, or no number, counts 0. That differs from the font size, where a bad value raises 380 and the old one is kept. A maintainer could easily make the two alike by mistake, so the difference deserves a check. I set the left margin to 720 and the top margin to 360 before each bad value, because a margin that is already 0 would prove nothing.

The bad values are -1, -0.5 and a quiet NaN. The fraction guards against code that cuts to a whole number before it compares. NaN matters because every ordered comparison with it is false, so a plain test for a value below 0 would let it through. With NaN passed to SetMarginLeft, I expect no error, a left margin of 0 and a top margin still at 360. When the top margin gets the same value, it goes to 0 too. I leave infinity out, because the wording of the interface does not say clearly whether it counts as a number.

Reading the property back is only half of the check. The sink gets the margins separately, and the recorder notes the ones a document started with. The test therefore prints a line after each bad value, ends the document and looks at marginLeft and marginTop of the last ended document. A Printer that cleaned its own copy but handed the raw value on would be caught there.

The second promise is about time: orientation and margins apply to documents that start after they are set. To test it, I begin a document in landscape with margins of 720 and 360, and then set portrait with margins of 1440 and 0 while it is still open. A new page follows before the second line, since a page break is the likeliest place for a sink to pick up new settings too early. The ended document must still report landscape, 720 and 360, and the one after it must report portrait, 1440 and 0. Checking the second document as well matters, because a sink that ignored the later settings altogether would satisfy the first half.

The recorder only shows what it was told, so the same promise needs a check on a real PDF. Looking at coordinates inside the file would be the most direct way, but it would need another output format of pdftotext and parsing for it. Wrapping gives a simpler signal: PageSink wraps a line that is wider than the room right of the left margin, and PdfText already returns the lines. It also keeps the checks independent of small differences in font metrics.

For orientation I use a line of 120 characters. At the default 10 points a Courier New character is about 120 twips wide, so the line is about 14400 twips long. The default page is A4 with 10-point margins, which leaves roughly 11500 twips across in portrait and roughly 16400 in landscape. The test asserts both relations with ScaleWidth instead of trusting my arithmetic. The document begins in landscape, the printer is switched to portrait, and only then is the long line printed. It must come back unbroken, which would not happen if the late switch took effect.

For the left margin I set it so that room for ten and a half characters remains, and print one line to begin the document. Then I set the margin back to 0 and print the fifteen letters from A to O. If the document keeps its margin, the text contains ABCDEFGHIJ and KLMNO but not ABCDEFGHIJK. If the margin of 0 applied at once, the fifteen letters would stand on one line and the check against the eleven-letter run would fail. The half character absorbs rounding in either direction, so the break is expected after the tenth letter even if a cell is a twip or two off.

Each PDF gets its own PageSink, so no check depends on what a second document does to a file that already exists. I set the margin after the sink is in place, because whether Printer hands its earlier settings to a new sink is something I would still have to check. The top margin is not tested on a PDF, since wrapping tells nothing about it, and the recorder covers it.

Two comments need to follow. The opening description should name orientation and margins. The comment inside the namespace says that the first four tests use a RecordingSink and the last prints to PDF files, and that count becomes wrong once there are more tests of both sorts. I describe the split by the APdf prefix of the test names instead, so the sentence does not depend on how many tests there are or on their order. It is also a good place to state that a document keeps the orientation and margins it began with. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The printer's settings and measures: queue, font, offsets, text sizes, page breaks and
-// abandoned documents, on the recorder and on a PDF.
+// The printer's settings and measures: queue, font, orientation, margins, offsets, text sizes,
+// page breaks and abandoned documents, on the recorder and on a PDF.
 
 #include "TestSupport.h"
 
@@ -24,9 +24,10 @@
 namespace {
 
 // Sets up a Printer with a sink of the test's choosing, then checks both what the Printer reports
-// and what the sink received. The first four tests use a RecordingSink, which keeps documents in
-// memory; the last prints to PDF files through PageSink and reads them back with pdftotext and
-// pdffonts. Text collects in a document until EndDoc finishes it or KillDoc drops it. Refusals
+// and what the sink received. The tests named APdf... print to PDF files through PageSink and read
+// them back with pdftotext and pdffonts; the others use a RecordingSink, which keeps documents in
+// memory. Text collects in a document until EndDoc finishes it or KillDoc drops it, and the
+// document keeps the orientation and margins it began with. Refusals
 // arrive as rt::RuntimeError, and ErrorOf turns one step into its error number, with 0 for no
 // error: 380 for a bad font value, 482 for a printer failure. Other exceptions pass through it and
 // fail the test.
@@ -137,12 +138,26 @@
     EXPECT_DOUBLE_EQ(printer.TwipsPerPixelX(), 2.4);
     EXPECT_DOUBLE_EQ(printer.TwipsPerPixelY(), 4.8);
     EXPECT_DOUBLE_EQ(printer.PhysicalOffsetX(), 100);
+    EXPECT_DOUBLE_EQ(printer.PhysicalOffsetY(), 50);
     EXPECT_DOUBLE_EQ(printer.LeftOffset(), 240);
     EXPECT_DOUBLE_EQ(printer.TopOffset(), 240);
     printer.SetOrientation(PageOrientation::Landscape);
     // The horizontal axis is now the one with 300 pixels to the inch and a 50 pixel offset.
     EXPECT_DOUBLE_EQ(printer.PhysicalOffsetX(), 50) << "landscape turns the axes";
     EXPECT_DOUBLE_EQ(printer.TwipsPerPixelX(), 4.8);
+    EXPECT_DOUBLE_EQ(printer.PhysicalOffsetY(), 100);
+    EXPECT_DOUBLE_EQ(printer.TwipsPerPixelY(), 2.4);
+    // Left and top both come to 240 above, which would hide a swap of the two. With 25 pixels in
+    // place of 50 they differ: 25 * 4.8 is 120 and 100 * 2.4 is 240.
+    sink->SetPortraitGeometry(DeviceGeometry{600, 300, 100, 25});
+    EXPECT_DOUBLE_EQ(printer.LeftOffset(), 120);
+    EXPECT_DOUBLE_EQ(printer.TopOffset(), 240);
+    // The page turns with the axes, the paper and the printable area alike.
+    sink->SetPortraitPage(printing::PageMetrics{12240, 15840, 11520, 14400});
+    EXPECT_DOUBLE_EQ(printer.Width(), 15840);
+    EXPECT_DOUBLE_EQ(printer.Height(), 12240);
+    EXPECT_DOUBLE_EQ(printer.ScaleWidth(), 14400);
+    EXPECT_DOUBLE_EQ(printer.ScaleHeight(), 11520);
 
     // The recorder measures a fixed-pitch cell: 0.6 by 1.2 of the size.
     printer.SetFontSize(10);
@@ -158,6 +173,57 @@
     // would give 252 or 288.
     printer.SetFontSize(7.5);
     EXPECT_DOUBLE_EQ(printer.TextWidth(QStringLiteral("abc")), 270);
+}
+
+TEST(PrinterSettings, AMarginBelowZeroOrNotANumberCountsZero)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    Printer printer;
+    printer.SetSinkForTesting(sink);
+    for (const double bad : {-1.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        printer.SetMarginLeft(720);
+        printer.SetMarginTop(360);
+        // Unlike a bad font size, a bad margin is no error and does not keep the old value.
+        EXPECT_EQ(ErrorOf([&] { printer.SetMarginLeft(bad); }), 0) << bad;
+        EXPECT_EQ(printer.MarginLeft(), 0) << bad;
+        EXPECT_EQ(printer.MarginTop(), 360) << bad << ": the other margin stays";
+        EXPECT_EQ(ErrorOf([&] { printer.SetMarginTop(bad); }), 0) << bad;
+        EXPECT_EQ(printer.MarginTop(), 0) << bad;
+        // The sink must have been given the 0 too, not the bad value.
+        printer.Print({QStringLiteral("x")});
+        printer.EndDoc();
+        EXPECT_EQ(sink->Ended().last().marginLeft, 0) << bad;
+        EXPECT_EQ(sink->Ended().last().marginTop, 0) << bad;
+    }
+}
+
+TEST(PrinterSettings, ADocumentKeepsTheOrientationAndMarginsItBeganWith)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    Printer printer;
+    printer.SetSinkForTesting(sink);
+    printer.SetOrientation(PageOrientation::Landscape);
+    printer.SetMarginLeft(720);
+    printer.SetMarginTop(360);
+    printer.Print({QStringLiteral("one")});
+    // Set while the first document is open, these wait for the next one, even across a new page.
+    printer.SetOrientation(PageOrientation::Portrait);
+    printer.SetMarginLeft(1440);
+    printer.SetMarginTop(0);
+    printer.NewPage();
+    printer.Print({QStringLiteral("two")});
+    printer.EndDoc();
+    printer.Print({QStringLiteral("three")});
+    printer.EndDoc();
+    ASSERT_EQ(sink->Ended().size(), 2);
+    const RecordingSink::Document& first = sink->Ended()[0];
+    EXPECT_EQ(first.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(first.marginLeft, 720);
+    EXPECT_EQ(first.marginTop, 360);
+    const RecordingSink::Document& second = sink->Ended()[1];
+    EXPECT_EQ(second.orientation, PageOrientation::Portrait);
+    EXPECT_EQ(second.marginLeft, 1440);
+    EXPECT_EQ(second.marginTop, 0);
 }
 
 TEST(PrinterSettings, PagesFontsAndAbandonedDocumentsAreRecorded)
@@ -271,4 +337,37 @@
     printer.SetSinkForTesting(nullptr);
 }
 
+TEST(PrinterSettings, APdfKeepsTheOrientationAndMarginItBeganWith)
+{
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
+    Printer printer;
+    printer.SetSinkForTesting(std::make_shared<printing::PageSink>(wide));
+    // About 120 twips a character make 10 inches: too long for one side of the page only.
+    const QString line(120, QLatin1Char('W'));
+    const double length = printer.TextWidth(line);
+    ASSERT_GT(length, printer.ScaleWidth()) << "no room in portrait";
+    printer.SetOrientation(PageOrientation::Landscape);
+    ASSERT_LT(length, printer.ScaleWidth()) << "room in landscape";
+    printer.Print({QStringLiteral("BEGUN")});
+    printer.SetOrientation(PageOrientation::Portrait);
+    printer.Print({line});
+    printer.EndDoc();
+    const QString wideText = PdfText(wide);
+    EXPECT_TRUE(wideText.contains(line)) << "wrapped as in portrait: " << wideText.toStdString();
+
+    const QString narrow = dir.filePath(QStringLiteral("narrow.pdf"));
+    printer.SetSinkForTesting(std::make_shared<printing::PageSink>(narrow));
+    // Room for ten characters and a half, so the eleventh letter starts a new line.
+    printer.SetMarginLeft(printer.ScaleWidth() - 10.5 * printer.TextWidth(QStringLiteral("M")));
+    printer.Print({QStringLiteral("BEGUN")});
+    printer.SetMarginLeft(0);
+    printer.Print({QStringLiteral("ABCDEFGHIJKLMNO")});
+    printer.EndDoc();
+    const QString narrowText = PdfText(narrow);
+    EXPECT_TRUE(narrowText.contains(QStringLiteral("ABCDEFGHIJ"))) << narrowText.toStdString();
+    EXPECT_FALSE(narrowText.contains(QStringLiteral("ABCDEFGHIJK"))) << narrowText.toStdString();
+    EXPECT_TRUE(narrowText.contains(QStringLiteral("KLMNO"))) << narrowText.toStdString();
+}
+
 }  // namespace
